When a PLY element has a complete colour or texture coordinate under one naming, plus a stray property that also matches a known part name, the stray can replace the real one. A vertex with red, green and blue followed by a radius called r loses its red. A complete naming should win wherever the stray stands. If there are several, the first one the reader lists should be used. Incomplete mixtures should read as today.

The name tables passed to partOf accept several spellings for each part: red, diffuse_red and r all mean the first colour channel, and t, v, texture_v and texture_t all mean the second texture coordinate. partOf only says which part a name belongs to, and assignRole then stores the property number in that part's slot. Each later match overwrites an earlier one, so the last property in the header wins, although the comment above partOf says that the first match takes the role. Short names such as r, a and t are also natural names for a radius, an amplitude or a time, so a colour or coordinate can end up assembled from unrelated properties.

Take a vertex with x, y, z, red, green, blue and r, numbered 0 to 6. Today roles.color becomes 6, 4, 5, -1: the red channel is read from the radius, and the real red is ignored. With the new lookup it is 3, 4, 5, -1. Likewise, x, y, z, u, v, t gives roles.texCoord the numbers 3 and 5 today, and 3 and 4 afterwards.

Simply keeping the first match in header order would fix these two files but break one where r stands before red, which reads correctly today. Ranking the spellings part by part is no better, because t is listed before v and would beat it even beside a complete u and v. What matters is whether one naming is complete. The tables already line up for this: the names at the same place in each part's list form one set. partOf can therefore take an optional set number, and assignRole can pass it on. readBody then runs the assignment once for each set and uses hasColor and hasTexCoord to decide whether that set is complete. This avoids a second copy of the names.

The sets are tried from last to first, so the earliest listed complete set is copied last and wins. That changes the result for an element that carries two complete sets: with red, green, blue followed by diffuse_red, diffuse_green, diffuse_blue, the diffuse colour is used today, and the plain one will be. Alpha is not needed for a complete colour. If the chosen set has its own alpha, that one is taken; otherwise an alpha found under another spelling stays, so red, green, blue with a still has its transparency. When no set is complete, nothing is copied, and a mixture such as s with v keeps the numbers from the ordinary pass. Normals have only one spelling and need no change.

Tests should pin down r both before and after red, green and blue, and u and v followed by t. They should also cover a face colour with a stray r, since assignRole handles face colours in the same way. Two more cases are worth keeping: an element with two complete colour sets, and the s with v mixture, which must read as before. The extra passes run once per element over its property list, not once per record, so their cost should be negligible.

@@ -171,19 +171,27 @@
   bool hasTexCoord() const { return texCoord[0] >= 0 && texCoord[1] >= 0; }
 };
 
-// The names writers give each part: the first that matches takes the role.
-int partOf(std::string_view name, std::initializer_list<std::initializer_list<const char*>> parts) {
+// The most names any part has below, and so the most sets of names.
+constexpr int kNameSets = 4;
+
+// The names writers give each part. Those at the same place in every part's
+// list are one set (red, green, blue and alpha, say); only names of `set`
+// match, or of any set where it is -1.
+int partOf(std::string_view name, std::initializer_list<std::initializer_list<const char*>> parts, int set = -1) {
   int part = 0;
   for (const auto& names : parts) {
+    int place = 0;
     for (const char* n : names) {
-      if (name == n) return part;
+      if (name == n && (set < 0 || place == set)) return part;
+      ++place;
     }
     ++part;
   }
   return -1;
 }
 
-void assignRole(Roles& roles, const Property& property, int number, bool isVertex, bool isFace, bool isStrips) {
+void assignRole(Roles& roles, const Property& property, int number, bool isVertex, bool isFace, bool isStrips,
+                int set = -1) {
   const std::string_view name = property.name;
   if (property.countType) {
     if ((isFace || isStrips) && (name == "vertex_indices" || name == "vertex_index")) roles.corners = number;
@@ -195,13 +203,14 @@
   if (isVertex && name == "y") roles.y = number;
   if (isVertex && name == "z") roles.z = number;
   if (const int c = partOf(name, {{"red", "diffuse_red", "r"}, {"green", "diffuse_green", "g"},
-                                  {"blue", "diffuse_blue", "b"}, {"alpha", "diffuse_alpha", "a"}});
+                                  {"blue", "diffuse_blue", "b"}, {"alpha", "diffuse_alpha", "a"}}, set);
       c >= 0) {
     roles.color[c] = number;
   }
   if (!isVertex) return;
   if (const int n = partOf(name, {{"nx"}, {"ny"}, {"nz"}}); n >= 0) roles.normal[n] = number;
-  if (const int t = partOf(name, {{"s", "u", "texture_u", "texture_s"}, {"t", "v", "texture_v", "texture_t"}}); t >= 0) {
+  if (const int t = partOf(name, {{"s", "u", "texture_u", "texture_s"}, {"t", "v", "texture_v", "texture_t"}}, set);
+      t >= 0) {
     roles.texCoord[t] = number;
   }
 }
@@ -376,6 +385,17 @@
       const int number = static_cast<int>(k);
       smallest += text ? 1 : sizeOf(property.countType.value_or(property.type));
       assignRole(roles, property, number, isVertex, isFace, isStrips);
+    }
+    // Where the element has a whole set of names for its colour or texture
+    // coordinate, that set is taken, of several the first: an `r` beside red,
+    // green and blue may be a radius.
+    for (int set = kNameSets - 1; set >= 0; --set) {
+      Roles ofSet;
+      for (std::size_t k = 0; k < element.properties.size(); ++k) {
+        assignRole(ofSet, element.properties[k], static_cast<int>(k), isVertex, isFace, isStrips, set);
+      }
+      if (ofSet.hasColor()) std::copy_n(ofSet.color, ofSet.color[3] >= 0 ? 4 : 3, roles.color);
+      if (ofSet.hasTexCoord()) std::copy_n(ofSet.texCoord, 2, roles.texCoord);
     }
     // A colour without its alpha is opaque; a part of a colour, normal or
     // texture coordinate alone is nothing.
